The round trip test for sample documents never covers the XRechnung form of the e-invoice, although that is what the bare XML export delivers. A mistake in that form alone would go unnoticed here. For each sample that is a tax document, the XRechnung form should also read back to the same number, dates, party names, lines, tax groups and totals as the EN 16931 form.

The writer has two profiles: EN 16931, which goes inside the PDF, and XRechnung 3.0, which is the bare XML export. In the round trip loop, once the findings of the reading `inv` are checked, the test goes straight on to `document_pdf`. So the profile that leaves the program as a file of its own is never read back here. The two forms probably share most of their writing code, but XRechnung has requirements of its own, and a branch for them is exactly where a figure could go missing.

I compare the XRechnung reading with `inv` instead of checking it against the document a second time. `inv` is the EN 16931 reading of the same sample, and the loop has already checked it, so agreement with it carries those checks over without repeating them. Comparing the full JSON records would be shorter, but too strict: the record has a `profil` field, which should differ between the two forms, and XRechnung may legitimately carry details that the other form lacks. I therefore use a helper, `expect_same_invoice`, that names the fields both forms must share.

The helper compares amounts with their signs and does not use `abs64`. That function makes sense when a reading is compared with a document whose sign convention may differ, but two forms of one document should agree on the sign as well. Suppose `inv.brutto_cent` is 11900 and the XRechnung reading gives no gross total. Today the test passes, because nothing reads that form; with the new check, `EXPECT_EQ` compares an empty optional with 11900 and fails. A reading of -11900 against 11900 fails too, whereas a comparison through `abs64` would accept it.

The sizes of `positionen` and `steuergruppen` need `ASSERT_EQ`, because the loops after them index both vectors. If the XRechnung form had one line where `inv` has two, the assertion leaves the helper before the second element is accessed. It leaves only the helper, so the PDF part of the loop still runs for that sample. An unreadable XRechnung is different: there is nothing to compare, so `ASSERT_TRUE` ends the test with the reader's message.

Two smaller checks keep the new part honest. The text must contain `xrechnung_3.0`, the end of that profile's identifier; otherwise a writer that ignored the profile argument would return the EN 16931 form twice and every comparison would pass. `anhang` must be empty, because the reader promises that for bare XML. The writer refuses a document for its kind, a missing number or a missing issue date, and none of these depends on the profile, so a sample that has an EN 16931 form should have an XRechnung form too. A `SCOPED_TRACE` around the helper call shows which form a failure belongs to.

@@ -17,6 +17,31 @@
 namespace {
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// What two profiles of one document must agree on, amounts with their signs. The
+// profile itself and details that only one of them may carry are left out.
+void expect_same_invoice(const EInvoice& got, const EInvoice& want) {
+  EXPECT_EQ(got.nummer, want.nummer);
+  EXPECT_EQ(got.datum, want.datum);
+  EXPECT_EQ(got.faellig_am, want.faellig_am);
+  EXPECT_EQ(got.verkaeufer.name, want.verkaeufer.name);
+  EXPECT_EQ(got.kaeufer.name, want.kaeufer.name);
+  EXPECT_EQ(got.netto_cent, want.netto_cent);
+  EXPECT_EQ(got.steuer_cent, want.steuer_cent);
+  EXPECT_EQ(got.brutto_cent, want.brutto_cent);
+  ASSERT_EQ(got.positionen.size(), want.positionen.size());
+  for (size_t i = 0; i < want.positionen.size(); ++i) {
+    EXPECT_EQ(got.positionen[i].bezeichnung, want.positionen[i].bezeichnung);
+    EXPECT_EQ(got.positionen[i].zeilensumme_cent, want.positionen[i].zeilensumme_cent);
+    EXPECT_EQ(got.positionen[i].steuerkategorie, want.positionen[i].steuerkategorie);
+  }
+  ASSERT_EQ(got.steuergruppen.size(), want.steuergruppen.size());
+  for (size_t i = 0; i < want.steuergruppen.size(); ++i) {
+    EXPECT_EQ(got.steuergruppen[i].steuerkategorie, want.steuergruppen[i].steuerkategorie);
+    EXPECT_EQ(got.steuergruppen[i].netto_cent, want.steuergruppen[i].netto_cent);
+    EXPECT_EQ(got.steuergruppen[i].steuer_cent, want.steuergruppen[i].steuer_cent);
+  }
+}
 
 TEST(EInvoiceRoundTrip, SampleDocumentsReadBackToThemselves) {
   int read = 0;
@@ -61,6 +86,18 @@
       EXPECT_EQ(f.find("Die Positionen ergeben"), std::string::npos) << f;
     }
 
+    // The bare XML export is written in the XRechnung profile: the same invoice.
+    auto xrechnung = sales::pdf::cii_invoice_xml(doc, sales::pdf::CiiProfile::kXRechnung);
+    ASSERT_TRUE(xrechnung) << xrechnung.error().message;
+    EXPECT_NE(xrechnung->find("xrechnung_3.0"), std::string::npos);
+    auto from_xrechnung = read_einvoice_xml(*xrechnung, AreaFacts{});
+    ASSERT_TRUE(from_xrechnung) << from_xrechnung.error().message;
+    EXPECT_EQ(from_xrechnung->anhang, "");
+    {
+      SCOPED_TRACE("XRechnung");
+      expect_same_invoice(from_xrechnung->rechnung, inv);
+    }
+
     auto pdf = sales::pdf::document_pdf(doc);
     ASSERT_TRUE(pdf) << pdf.error().message;
     auto files = pdf_embedded_files(*pdf);
